The soft particle picker tests pin down the result of only one ray in detail. After a touch or a pick on the prefab, they only check that some particle is picked and that the distance is small, so a wrong index or a distance belonging to another particle would pass. Wherever these tests pick, the reported particle and distance should be checked against the body's actual particles. Rays across and past the block, a ray starting inside it, the radius and scale together, a picker given its own camera, and what a held or released touch keeps should also be covered.

The picker publishes two results, pickedParticle and closestDistance, and the drag builds on the index. These tests are the place where the two should be tied to each other and to the body. Today that happens for one ray only, the one that runs along z at 0.05 units from a particle's line. There the test looks up the picked particle, compares its x and y with the target, and expects 0.0025 for the squared distance.

The touch test is much weaker. It asserts that pickedParticle is at least 0 and that closestDistance is below 0.01. The default particleRadius is 0.1 and radiusScale is 1, so 0.01 is exactly the squared radius of the spheres the picker tests against. Any hit on any particle satisfies that bound. A picker that returned a neighbour's index with the right distance would pass, and so would one that returned the right index with a neighbour's distance.

The prefab test has the same gap. It aims from the main camera straight at particle 0, then asks for an index of at least 0 and a distance below 1e-4. The distance shows that something lies almost on the ray, but nothing shows that the picked index is the particle that distance belongs to.

Adding more hand-picked numbers at each place would not scale, because once physics runs, the exact positions are not round values. What the tests can always do is read the body. Every particle position is available through particlePosition, and the rule for a hit is simple: the particle is in front of the ray's origin, and its distance from the ray is within particleRadius times radiusScale. So I put that measurement into the fixture as expectReport and let the tests call it with the ray they expect the picker to have used. A thin expectPick runs pick first, for the cases where the test supplies the ray itself.

For a miss, expectReport requires -1 and FLT_MAX, and it also requires that no particle in front lies clearly inside its sphere. For a hit, it requires a valid index, a particle in front of the origin and inside its sphere, and a closestDistance that matches that particle's own squared distance. The hit check therefore ties the two fields together, and the miss check catches a particle that should have been found.

Which particle wins among several hits needs care. The picker's header says that closestDistance belongs to the nearest particle the ray passes through, and that of particles on one line of sight the one nearer the camera is picked. It does not say how much sideways difference still counts as one line. I do not want the tests to invent that tolerance. Instead, expectReport rejects a pick only when some other particle is both nearer along the ray and clearly closer to it. Such a particle should win on either measure, so the check does not depend on how ties are resolved. The existing near-face assertion stays and still covers the exact tie.

Floating-point rounding needs some slack too. The camera is about 10 units from the block, so a squared length near 100 may be involved in the picker's arithmetic, and its result can probably differ from mine in the last digits. I allow 1e-4 on the squared distance, against a squared radius of 0.01. At the edge of a sphere I leave ten percent of the squared radius on either side, so a ray that only grazes a particle may go either way. The helper computes the sideways offset as a vector and squares it, which avoids subtracting two large squares.

The first test already gives a useful worked example. With radiusScale at 0.1 and particleRadius at 0.1, the spheres are 0.01 units, so the ray at 0.05 units misses, and both fields must be cleared. If particleRadius then becomes 1 while the scale stays 0.1, the product is 0.1 again, and the same ray must hit with 0.0025. Today only the scale changes, so a picker that ignored particleRadius and used a fixed 0.1 would pass. Both fields go back to their defaults before the cases that follow.

The test also has a ray with the whole body behind it, but none that starts inside the body. I start one half a unit in front of the far-face target, with the same 0.03 and 0.04 offset. The target lies 0.5 ahead at a squared distance of 0.0025, so there must be a hit, while the near face is behind the origin and must not be reported. A check that rejected bodies as a whole, rather than particle by particle, would go wrong here.

A single ray cannot show how the picker behaves over a face, so a new test aims from the camera at points 0.1 apart on the plane of the near face. The block is one unit wide and the aim points run from -0.8 to 0.8 in x, so the outermost ones are 0.3 past the edge, well outside a 0.1 sphere. That gives 17 by 17 rays. I count hits and misses and require some of each, so the sweep cannot pass by always landing on one branch of the helper. A trace names the aim point if a ray fails.

For touches, the helper needs the ray of the pointer's pixel, which screenPointToRay supplies. That ray starts at the near plane rather than at the camera, but it is the same line, so the sideways distances agree. The pick happens in the update after the fixed steps of the same frame, so the positions read after engine.frame() should be the ones it saw. While the pointer is held and moves, the picker must keep the index it took at touch start. After release, the index is -1, but closestDistance stays for the drag controllers, as the header promises, so the test compares it with the value from the touch.

The picker also has a camera field that falls back to the main camera when unset, and every test leaves it unset. I add a second camera at x = -10 facing the block, hand it to the picker and touch the pixel where it sees the particle with the lowest x. The report is checked against that camera's ray. The main camera would turn the same pixel into a different ray, so its distances would not fit. After a release, a touch at the screen's bottom-left corner must clear both results, which also shows that each new touch resets closestDistance.

In the prefab test, the ray through particle 0 now goes through the same comparison. The helper takes the picker as an argument and reads the body from its softBody reference, because the prefab carries its own picker and body next to the fixture's. It also reads particleRadius and radiusScale from that picker, so it does not assume the prefab keeps the defaults. The existing assertions on the index and the 1e-4 bound stay.

None of the existing expectations is loosened or dropped. Calls to pick in the first test and in the prefab test become calls that pick and then compare, and the specific values after them remain. No new include is needed, since FLT_MAX, the glm functions and the gtest macros all come from headers this code already uses.

@@ -36,6 +36,45 @@
     // by then.
     engine.frame();
   }
+
+  // Compares what the picker reports for a ray with every particle of its body. The squared radius
+  // gets 10% of slack, so a ray that only grazes a sphere may go either way.
+  static void expectReport(rf::SoftParticlePicker* p, vec3 origin, vec3 direction) {
+    const rf::SoftBody* b = p->softBody.get();
+    const float radius = p->particleRadius * p->radiusScale;
+    // x: how far along the ray the particle is; y: its squared distance from the ray.
+    const auto measure = [&](int i) {
+      const vec3 to = b->particlePosition(i) - origin;
+      const float along = glm::dot(to, direction);
+      const vec3 off = to - along * direction;
+      return rf::vec2(along, glm::dot(off, off));
+    };
+    const int picked = p->pickedParticle;
+    if (picked < 0) {
+      EXPECT_EQ(picked, -1);
+      EXPECT_EQ(p->closestDistance, FLT_MAX);
+      for (int i = 0; i < b->particleCount(); ++i) {
+        const rf::vec2 m = measure(i);
+        EXPECT_FALSE(m.x > 0 && m.y < 0.9f * radius * radius) << "missed particle " << i;
+      }
+      return;
+    }
+    ASSERT_LT(picked, b->particleCount());
+    const rf::vec2 got = measure(picked);
+    EXPECT_GT(got.x, 0.0f);
+    EXPECT_LT(got.y, 1.1f * radius * radius);
+    EXPECT_NEAR(p->closestDistance, got.y, 1e-4f);
+    // A particle that is both nearer along the ray and closer to it should have won.
+    for (int i = 0; i < b->particleCount(); ++i) {
+      const rf::vec2 m = measure(i);
+      EXPECT_FALSE(m.x > 0 && m.x < got.x - 1e-3f && m.y < got.y - 1e-4f)
+          << "particle " << i << " beats " << picked;
+    }
+  }
+  static void expectPick(rf::SoftParticlePicker* p, vec3 origin, vec3 direction) {
+    p->pick(origin, direction);
+    expectReport(p, origin, direction);
+  }
 };
 
 TEST_F(SoftPickTest, ReportsTheSquaredRayDistanceOfTheNearestParticleItPasses) {
@@ -45,7 +84,7 @@
     if (body->particlePosition(i).z > body->particlePosition(back).z) back = i;
   const vec3 target = body->particlePosition(back);
   const vec3 origin = target + vec3(0.03f, 0.04f, -10.0f);  // 0.05 off the particle's line
-  picker->pick(origin, vec3(0, 0, 1));
+  expectPick(picker, origin, vec3(0, 0, 1));
   ASSERT_GE(picker->pickedParticle, 0);
   const vec3 got = body->particlePosition(picker->pickedParticle);
   EXPECT_NEAR(got.x, target.x, 1e-4f);
@@ -58,15 +97,39 @@
   EXPECT_NEAR(picker->closestDistance, 0.0025f, 1e-5f);
 
   picker->radiusScale = 0.1f;  // spheres of 0.01 units: nothing is that close
-  picker->pick(origin, vec3(0, 0, 1));
+  expectPick(picker, origin, vec3(0, 0, 1));
   // A miss has to clear both fields, or the hit from the first pick would still be reported here.
   EXPECT_EQ(picker->pickedParticle, -1);
   EXPECT_EQ(picker->closestDistance, FLT_MAX);
 
+  picker->particleRadius = 1;  // times the 0.1 scale: spheres of 0.1 units again
+  expectPick(picker, origin, vec3(0, 0, 1));
+  EXPECT_GE(picker->pickedParticle, 0);
+  EXPECT_NEAR(picker->closestDistance, 0.0025f, 1e-5f);
+
   // Back to full size, so that the next miss can only come from the ray's direction.
+  picker->particleRadius = 0.1f;
   picker->radiusScale = 1;
-  picker->pick(target + vec3(0, 0, 10), vec3(0, 0, 1));  // the body is behind the ray
-  EXPECT_EQ(picker->pickedParticle, -1);
+  // From inside the block the near face is behind the ray and the target still ahead of it.
+  expectPick(picker, target + vec3(0.03f, 0.04f, -0.5f), vec3(0, 0, 1));
+  EXPECT_GE(picker->pickedParticle, 0);
+  expectPick(picker, target + vec3(0, 0, 10), vec3(0, 0, 1));  // the body is behind the ray
+  EXPECT_EQ(picker->pickedParticle, -1);
+}
+
+TEST_F(SoftPickTest, RaysAcrossAndPastTheBlockAgreeWithItsParticles) {
+  const vec3 eye = rf::Camera::main()->transform().position();
+  int hits = 0, misses = 0;
+  // Aim points 0.1 apart on the plane of the near face, reaching 0.3 past each of its edges.
+  for (int ix = -8; ix <= 8; ++ix)
+    for (int iy = -8; iy <= 8; ++iy) {
+      const vec3 aim(0.1f * float(ix), 0.5f + 0.1f * float(iy), -0.5f);
+      SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+      expectPick(picker, eye, glm::normalize(aim - eye));
+      ++(picker->pickedParticle >= 0 ? hits : misses);
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(SoftPickTest, ATouchPicksAndTheDragPullsThatParticleToTheFinger) {
@@ -82,11 +145,15 @@
   // Kept in a local because the release sets pickedParticle to -1, and the particle picked need
   // not be particle 0.
   const int held = picker->pickedParticle;
+  const float heldDistance = picker->closestDistance;
+  const rf::Ray ray = cam->screenPointToRay(px);
+  expectReport(picker, ray.origin, ray.direction);
   // Squared again: 0.01 means the ray passed within 0.1 units of the particle.
   EXPECT_LT(picker->closestDistance, 0.01f);
   const vec3 before = body->particlePosition(held);
   input.queuePointerMove(px + rf::vec2(0, 300));
   seconds(1);
+  EXPECT_EQ(picker->pickedParticle, held);  // only a touch start picks, not a move
   // The finger's pixel has no depth of its own; the drag's cameraDistance supplies it, which gives
   // the world point the particle is pulled towards.
   const vec3 goal = cam->screenToWorldPoint(vec3(px + rf::vec2(0, 300), drag->cameraDistance));
@@ -95,7 +162,36 @@
   input.queuePointerUp(px + rf::vec2(0, 300));
   engine.frame();
   EXPECT_EQ(picker->pickedParticle, -1);
+  EXPECT_EQ(picker->closestDistance, heldDistance);  // left for the drag controllers
   EXPECT_TRUE(finite(*body));
+}
+
+TEST_F(SoftPickTest, ATouchPicksAlongTheRayOfTheCameraThePickerIsGiven) {
+  rf::GameObject* eye = rf::GameObject::create("Side Camera");
+  eye->transform().setPosition(vec3(-10, 0.5f, 0));
+  eye->transform().lookAt(vec3(0, 0.5f, 0));
+  auto* side = eye->addComponent<rf::Camera>();
+  picker->camera = side;
+  auto& input = engine.system<rf::InputSystem>();
+  input.setLive(false);
+  int left = 0;  // on the face turned to the side camera
+  for (int i = 0; i < body->particleCount(); ++i)
+    if (body->particlePosition(i).x < body->particlePosition(left).x) left = i;
+  const rf::vec2 px = rf::vec2(side->worldToScreenPoint(body->particlePosition(left)));
+  input.queuePointerDown(px);
+  engine.frame();
+  ASSERT_GE(picker->pickedParticle, 0);
+  rf::Ray ray = side->screenPointToRay(px);
+  expectReport(picker, ray.origin, ray.direction);
+  input.queuePointerUp(px);
+  engine.frame();
+  // The next touch, in the screen's corner, passes the block by and has to clear the last result.
+  const rf::vec2 corner(1, 1);
+  input.queuePointerDown(corner);
+  engine.frame();
+  EXPECT_EQ(picker->pickedParticle, -1);
+  ray = side->screenPointToRay(corner);
+  expectReport(picker, ray.origin, ray.direction);
 }
 
 TEST_F(SoftPickTest, TheJellyMeshFollowsTheParticlesInJellyMaterial) {
@@ -146,8 +242,8 @@
   EXPECT_EQ(own->softBody.get(), soft);
   // Aimed from the camera straight through particle 0, so some particle must lie almost on the
   // ray.
-  own->pick(rf::Camera::main()->transform().position(),
-            glm::normalize(soft->particlePosition(0) - rf::Camera::main()->transform().position()));
+  const vec3 eye = rf::Camera::main()->transform().position();
+  expectPick(own, eye, glm::normalize(soft->particlePosition(0) - eye));
   EXPECT_GE(own->pickedParticle, 0);
   EXPECT_LT(own->closestDistance, 1e-4f);
 }
